The plan file tests check round trips and damaged plans only through a path on disk. The plan reader and writer also work on any device, and a device may hand over fewer bytes than asked, cutting a UTF-8 character in two. Please cover that side. A device should take the same bytes as the file and give the same works and plan back, also when it delivers small pieces. A damaged plan should give the same message under the name the caller passes. A plan refused for a control character, crossed estimates or an overlong end event should leave the device empty.

The random round trip writes a plan to a path, reads it back from that path, and ends by comparing `planfile::encode(readTable, readPlan)` with `readAll(path)`. The damaged-plan test writes its text with `writeAll` and then checks the message of `planfile::read(path)`. Both checks therefore go through the disk.

The plan file's interface also has `writeDevice` and `readDevice`, and their contract promises more than these checks pin down. `readDevice` takes the name to use in messages as its own argument, and `writeDevice` states that every text is checked before the first byte goes out. Neither promise can be observed through a path: with `read(path)` the name and the file always agree, and with a file on disk one sees only whether the old content survived.

A regular file is also a gentle source of bytes. It normally fills each request until its end, so the cuts between reads fall at the same regular offsets. A device may return less than was asked at any time, and then a cut can fall inside a character. That is the situation I want to create on purpose.

I need a small device for it. `PieceDevice` holds a `QByteArray` and gives at most `m_piece` bytes per `readData` call, then 0 once everything is given. It opens itself in its constructor, so a test can pass it to `readDevice` directly. The count is the minimum of the requested size, the piece size and the bytes left, so the copy cannot run past either buffer.

A plain `QBuffer` would be less code for reading, but it fills requests just as a file does, so it would add little on that side. For writing, `QBuffer` is exactly right: it keeps what it received, and `data()` shows it afterwards. So I use `QBuffer` for output and the new class for input only.

In the random round trip I add the device pass at the end of each round. `writeDevice` fills a buffer, and its bytes must equal those of the file just written. Then a `PieceDevice` of `4001 + round` bytes feeds the same data to `readDevice`, and the works and the plan must equal the originals. The piece size comes from `round` and not from `random`: drawing another number would shift every later plan of the fixed seed, and the rounds would no longer test the plans they test today.

Those pieces are large so that a long plan does not take a great many reads. The tiny pieces get their own data-driven test with a short plan, in pieces of 5, 7 and 64 bytes. Its plan has a resource, named ends, a placement, a section and 20 works, so each kind of content is cut somewhere.

I want that test to cut characters for certain and not by luck. The work name contains "Ω😀" five times. That pair takes 6 bytes in UTF-8, 2 for the letter and 4 for the emoji, so the five emoji start 6 bytes apart. With pieces of 5 bytes their starting offsets cover all five remainders, and a 4-byte character stays whole only at remainder 0 or 1, so three of the five are cut. With pieces of 7 bytes the starts take five different remainders, and only four of the seven keep the character whole, so at least one is cut in every work.

Under the present lines no check feeds such a cut on purpose, so a reader that decoded each piece separately could still pass the round trips. With the new test, such a reader would either fail with a message where "(no error)" is expected, or return a name that differs from the one written.

For damaged plans I add the second check inside `damagedFilesNameTheirLine`, so every data row gets it with no new rows. The device gives pieces of 4093 bytes, and the name passed is «копия.kpl» while the file on disk stays `plan.kpl`. The expected text is the row's message with that name put in its place. If a row expects «plan.kpl» повреждён: строка 4, the device check expects «копия.kpl» повреждён: строка 4. That shows both that the line does not depend on how the bytes arrive and that the name really comes from the argument.

For refusals I add a test whose lambda opens a fresh `QBuffer`, calls `writeDevice`, and returns the message, or "(bytes written)" if the buffer received anything. A start event of "a\x01" in table row 1 must give a message beginning with "Строка 2" and an empty buffer. The same goes for a work name with that character, and for an optimistic duration of 4 beside a pessimistic one of 2. An end event of `workfield::kMaxLength + 1` characters has no row, so its message must begin with the field's name.

In these refusals I check only the beginning of the message. The ending used for files says that the file was not written, and whether `writeDevice` itself adds it is a detail its contract does not promise. The row number and the empty buffer are promised, so those are what the test should hold. The refusal test finishes with the faults removed and expects "(bytes written)", which proves that the earlier results came from the faults and not from a writer that refuses this table anyway.

One assumption deserves care: `readDevice` has to go on after a short read and treat only a read of 0 bytes as the end. The interface describes it as reading the same from a device as from a file, and a `QIODevice` is allowed to return short counts, so this is the behaviour a caller may rely on. I keep even the smallest piece at 5 bytes, because the point is cuts inside characters and not the extreme of single bytes.

Beyond that, the change needs the `QBuffer` include, three slot declarations and one more sentence in the comment at the top of the file. The existing checks stay as they are, and the production code is untouched.

@@ -4,7 +4,8 @@
  * plan and a work list file holding the same works must recalculate to the same cells. Damaged,
  * non-regular, oversized or missing files must fail with a message naming the line or the reason.
  * An exception thrown inside the parser must reach the caller, and a write must refuse texts the
- * reader would refuse while leaving the old file untouched.
+ * reader would refuse while leaving the old file untouched. A device must take and give the same
+ * plan as a file, whatever the size of the pieces it gives, and get no byte of a refused plan.
  */
 #include "DateFormat.h"
 #include "FileErrorText.h"
@@ -17,6 +18,7 @@
 #include "WorkListFile.h"
 #include "WorkTable.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,6 +186,35 @@
            inside + QStringLiteral("</kestrin-plan>\n");
 }
 
+// A device that gives its bytes at most `piece` at a time, however many are asked for, so that the
+// cuts between two reads fall anywhere, inside a character too.
+class PieceDevice : public QIODevice
+{
+public:
+    // The device opens itself read-only, so it can be read at once.
+    PieceDevice(QByteArray bytes, qint64 piece) : m_bytes(std::move(bytes)), m_piece(piece)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        // Once every byte is given the count is 0, the end of the data.
+        const qint64 count = std::min({size, m_piece, m_bytes.size() - m_at});
+        std::memcpy(data, m_bytes.constData() + m_at, std::size_t(count));
+        m_at += count;
+        return count;
+    }
+    // Writing always fails with -1.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_at = 0;
+};
+
 } // namespace
 
 class TestPlanFile : public QObject
@@ -198,6 +229,9 @@
     void refusesWhatIsNoPlainFile();
     void failureWhileParsingReachesTheCaller();
     void writeRefusesTextsTheReaderRefuses();
+    void readsFromADeviceInPieces_data();
+    void readsFromADeviceInPieces();
+    void refusedPlanSendsNothingToTheDevice();
 };
 
 void TestPlanFile::randomPlansComeBackExactly()
@@ -224,6 +258,23 @@
         QVERIFY(readPlan == plan);
         // What was read writes the same bytes again.
         QCOMPARE(planfile::encode(readTable, readPlan), readAll(path));
+        // A device takes the bytes the file holds and gives the same works and plan back. The
+        // piece size comes from the round: a draw from `random` would change the later plans.
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(messageOf([&] { planfile::writeDevice(written, table, plan); }),
+                 QStringLiteral("(no error)"));
+        QCOMPARE(written.data(), readAll(path));
+        PieceDevice pieces(written.data(), 4001 + round);
+        WorkTable deviceTable;
+        Plan devicePlan;
+        QCOMPARE(messageOf([&] {
+                     apply(planfile::readDevice(pieces, QStringLiteral("plan.kpl")), deviceTable,
+                           devicePlan);
+                 }),
+                 QStringLiteral("(no error)"));
+        compareWorks(deviceTable, table);
+        QVERIFY(devicePlan == plan);
     }
 }
 
@@ -450,6 +501,11 @@
     // The file is named plan.kpl to match the name in the expected messages.
     writeAll(path, text.toUtf8());
     QCOMPARE(messageOf([&] { planfile::read(path); }), message);
+    // From a device the message is the same, but for the name, which is the one the caller gives.
+    const QString name = QStringLiteral("копия.kpl");
+    PieceDevice device(text.toUtf8(), 4093);
+    QCOMPARE(messageOf([&] { planfile::readDevice(device, name); }),
+             QString(message).replace(QStringLiteral("plan.kpl"), name));
 }
 
 void TestPlanFile::refusesWhatIsNoPlainFile()
@@ -561,6 +617,92 @@
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
+void TestPlanFile::readsFromADeviceInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+}
+
+void TestPlanFile::readsFromADeviceInPieces()
+{
+    QFETCH(int, piece);
+    Plan plan;
+    const ResourceId id = plan.addResource();
+    Resource resource = *plan.resource(id);
+    resource.unit = QStringLiteral("чел.");
+    resource.available = 2.5;
+    plan.updateResource(resource);
+    plan.setEnds(QStringLiteral("Начало"), QStringLiteral("Конец"), false);
+    plan.setGraphPlacement({{QStringLiteral("Начало"), QPoint(-5, 12)}});
+    PlanSection section;
+    section[QStringLiteral("ключ")] = QStringLiteral("&amp;");
+    plan.setSection(QString::fromUtf16(plansection::kSimulation), section);
+
+    WorkTable table;
+    const int rows = 20;
+    table.setRowCount(rows);
+    WorkDetails details;
+    // The pair takes 2 + 4 bytes in UTF-8, so its five copies start at different places of the
+    // pieces of 5 and of 7 bytes, and some character is cut in every name.
+    details.name = QStringLiteral("Ω😀").repeated(5);
+    details.setDemand(id, 1.0 / 3);
+    for (int row = 0; row < rows; ++row) {
+        table.setCell(WorkColumn::StartEvent, row, QString::number(row));
+        table.setCell(WorkColumn::EndEvent, row, QString::number(row + 1));
+        table.setCell(WorkColumn::Duration, row, QStringLiteral("2,5"));
+        table.setDetails(row, details);
+    }
+
+    PieceDevice device(planfile::encode(table, plan), piece);
+    WorkTable readTable;
+    Plan readPlan;
+    QCOMPARE(messageOf([&] {
+                 apply(planfile::readDevice(device, QStringLiteral("plan.kpl")), readTable,
+                       readPlan);
+             }),
+             QStringLiteral("(no error)"));
+    compareWorks(readTable, table);
+    QVERIFY(readPlan == plan);
+}
+
+void TestPlanFile::refusedPlanSendsNothingToTheDevice()
+{
+    // The message of the refusal, or "(bytes written)" once the device got anything at all.
+    const auto refusal = [](const WorkTable& table, const Plan& plan) {
+        QBuffer device;
+        if (!device.open(QIODevice::WriteOnly))
+            qFatal("cannot open the buffer");
+        const QString message = messageOf([&] { planfile::writeDevice(device, table, plan); });
+        return device.data().isEmpty() ? message : QStringLiteral("(bytes written)");
+    };
+    WorkTable table;
+    table.setRowCount(2);
+    // The fault is in the last row, so a writer that checked row by row would have begun.
+    table.setCell(WorkColumn::StartEvent, 1, QStringLiteral("a\x01"));
+    QVERIFY(refusal(table, Plan()).startsWith(u"Строка 2"));
+    table.setCell(WorkColumn::StartEvent, 1, QStringLiteral("a"));
+    WorkDetails named;
+    named.name = QStringLiteral("a\x01");
+    table.setDetails(1, named);
+    QVERIFY(refusal(table, Plan()).startsWith(u"Строка 2"));
+    // Details that break their own rules: the optimistic duration is above the pessimistic one.
+    WorkDetails crossed;
+    crossed.setNumber(DetailNumber::Optimistic, 4);
+    crossed.setNumber(DetailNumber::Pessimistic, 2);
+    table.setDetails(1, crossed);
+    QVERIFY(refusal(table, Plan()).startsWith(u"Строка 2"));
+    table.setDetails(1, WorkDetails());
+    // The ends belong to no row; the message names the field.
+    Plan plan;
+    plan.setEnds(QStringLiteral("a"), QString(workfield::kMaxLength + 1, u'b'), false);
+    QVERIFY(refusal(table, plan).startsWith(u"Поле «Конечное событие»"));
+    // Without the faults the same table is written.
+    QCOMPARE(refusal(table, Plan()), QStringLiteral("(bytes written)"));
+}
+
 // Runs the test slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestPlanFile)
 #include "tst_planfile.moc"
